In Arcade mode a refilled jewel has the same one in a hundred chance of being a clock jewel whether the player has four minutes left or ten seconds, so the clock rarely helps when it matters. Please make clock jewels more likely during the last minute, rising steadily to about five in a hundred as time runs out. The board must not flood with them: while one is already on the board, the usual chance applies. Boss levels, Classic mode, and a level clock at one minute or more or already at zero should behave as today.

The fill in `Spawn` decides on a clock jewel with one test: in `MODE_ARCADE`, a jewel becomes a clock when `Random::Value()` is greater than 0.99. The draw lies between 0 and 1, so this is about one jewel in a hundred. Nothing in that condition looks at the level clock, so the chance is the same at the start of a level and in its last seconds.

That is the weakness. From the rest of the program I know that the time power returns up to 22 seconds and that the level clock never goes above 270. A clock jewel that drops with the clock nearly full is therefore mostly wasted, while one that drops with 20 seconds left can decide the level. A refill of nine jewels at the fixed chance holds at least one clock only about 9 times in 100, whatever the time left.

I want the chance to follow the time left, and the input for that already exists. `Timer::GameTime` holds the seconds left as an integer. I express the rule as a cutoff that the draw must exceed, because the present test already has that form. The cutoff is 0.99 at 60 seconds or more. Below 60 it moves in a straight line towards 0.95, which is five jewels in a hundred. A sudden jump at one minute would be simpler, but it would treat 59 seconds and 2 seconds alike, and the need grows between them.

Two example draws show the effect on an Arcade level without a boss and with no clock on the board. With 30 seconds left and a draw of 0.98, the present test fails, because 0.98 is not greater than 0.99, and the jewel stays ordinary. Under the new rule the cutoff is 0.95 plus half of 0.04, which is 0.97, so the same draw makes a clock. With 200 seconds left and the same draw of 0.98, the cutoff is still 0.99 and the jewel stays ordinary both before and after.

A higher chance on its own could pile up clocks. Near the end the player may make many small matches, and each refill would roll at the better odds while earlier clocks still wait to be used. So the raised chance applies only while no jewel in `JewelGribScript` has the power `TIME`. Once a clock drops within a fill, the cutoff returns to 0.99 for the remaining jewels of that fill. This is not a hard limit of one clock: a second one can still appear at the usual chance, as it can today. I prefer that to forbidding it, because a ban would make some present outcomes impossible.

Boss levels need their own decision. Their time limit comes with the level's parameters, and it may well be short. With a limit under a minute, the raised odds would apply from the first refill and quietly soften a limit that somebody chose on purpose. `GameController` already carries `isBossLevel`, so I return the usual cutoff there before looking at the time.

The lower end of the clock also needs care. At zero or below, I keep the usual cutoff instead of the highest chance. A clock at zero means that time has run out or has not been set, and neither is a reason to hand out help. It also keeps the line well behaved, since a negative number of seconds would otherwise push the cutoff below 0.95. With 1 second left the cutoff is a little under 0.951, and that is the lowest value the formula can give.

The upper end deserves the same attention. At exactly 60 seconds the formula would give 0.99 in theory, but float arithmetic may miss it by a rounding step. Returning the constant for 60 and above avoids that, so the comparison uses the very same `0.99f` as the present test. The formula only runs for 1 to 59 seconds.

The random stream matters too, because the game draws everything from one source so that a seed can be replayed. I keep exactly one `Random::Value()` per new jewel in Arcade, at the same point after `JewelInstantiate`, and none in other modes, because the mode is still tested first. Scanning the board for a clock draws nothing. A seeded game in its last minute can still diverge, but only after a draw falls between the lowered cutoff and 0.99, which is the requested difference.

Computing the cutoff once, before the loops over the columns, is enough. The fill runs straight through without a wait, so the level clock does not tick between two jewels of one fill. It also means that the board is scanned at most once per refill, and the scan is reached only in the last minute of a level without a boss. The scan must come before the first new jewel is marked, and from then on the loop itself knows whether it has dropped a clock.

Turning a jewel into a clock stays as it is: set `JewelPower`, call `ShowPowerLook`, and play the `Clock` effect when an `EffectSpawner` exists. I move these steps into a small helper, so that the loop shows only the decision and the return to the usual cutoff. The helper functions sit directly before `Spawn`, their only user, and the three numbers sit with the other tuning constants at the top. None of this needs a new member, because everything is derived from the clock and the grid at the moment of the fill.

A test should pin down the boundaries with seeded fills. At 60 seconds, at 0 seconds, on a boss level and in Classic mode, the same seed should give the same jewels and powers as the fixed 0.99 test. At 30 seconds with no clock on the board, a first draw between 0.97 and 0.99 should give a clock. With a clock already in the grid, that same draw should give an ordinary jewel. One more case should check that, after a clock drops, a later draw of 0.98 in the same fill leaves its jewel ordinary.

@@ -5,6 +5,9 @@
  * possible move, and a board without one is dealt again in Arcade mode or loses the level in other
  * modes. The steps share the spawner's jewel grid, and a running refill number lets an older check
  * give way to a newer one.
+ *
+ * In Arcade mode a new jewel can drop as a clock jewel, which gives time back. The chance is small
+ * and fixed for most of a level and rises during its last minute.
  */
 #include "match/spawn_controller.h"
 
@@ -26,6 +29,12 @@
 // before the jewels are dealt again.
 constexpr float kNoMoveCheckDelay = 0.5f;
 constexpr float kRedealNotice = 0.7f;
+// A new Arcade jewel becomes a clock when its draw from 0 to 1 lies above a cutoff, so 0.99 makes
+// about one jewel in a hundred a clock. With less than kLateClockSeconds on the level clock the
+// cutoff sinks evenly from the usual value towards the late one.
+constexpr float kUsualClockCutoff = 0.99f;
+constexpr float kLateClockCutoff = 0.95f;
+constexpr int kLateClockSeconds = 60;
 }  // namespace
 
 void SpawnController::Update() {
@@ -68,12 +77,48 @@
         }
 }
 
+namespace {
+// True when a jewel in the grid already carries the time power.
+bool ClockOnBoard(JewelSpawner* sp) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) {
+            JewelObj* j = sp->JewelGribScript[x][y].get();
+            if (j && j->jewel.JewelPower == GameController::Power::TIME) return true;
+        }
+    return false;
+}
+
+// The cutoff a fill starts with. With 30 seconds left and no clock on the board it is 0.97, which
+// makes about three jewels in a hundred a clock.
+float ClockCutoff(GameController* gc, JewelSpawner* sp) {
+    // The time limit of a boss level is part of its difficulty, so it gets no extra help.
+    if (gc->isBossLevel) return kUsualClockCutoff;
+    // At 0 the time is out or was never set; neither calls for more clocks.
+    const int left = Timer::GameTime;
+    if (left <= 0 || left >= kLateClockSeconds) return kUsualClockCutoff;
+    // A clock the player has yet to use is help enough; more would pile up.
+    if (ClockOnBoard(sp)) return kUsualClockCutoff;
+    const float share = static_cast<float>(left) / static_cast<float>(kLateClockSeconds);
+    return kLateClockCutoff + (kUsualClockCutoff - kLateClockCutoff) * share;
+}
+
+// Gives a new jewel the time power, with its mark and its effect.
+void MakeClock(GameObject* obj) {
+    JewelObj* j = obj->GetComponent<JewelObj>();
+    j->jewel.JewelPower = GameController::Power::TIME;
+    j->ShowPowerLook();
+    if (EffectSpawner::effect) EffectSpawner::effect->Clock(obj);
+}
+}  // namespace
+
 void SpawnController::Spawn() {
     JewelSpawner* sp = JewelSpawner::spawn;
     GribManager* gm = GribManager::cell;
     GameController* gc = GameController::action;
     if (sp && gm && gc) {
         int counts[kBoardWidth] = {};
+        // Read once, before any new jewel is in the grid; the level clock stands still during a fill.
+        float clockCutoff = ClockCutoff(gc, sp);
         for (int x = 0; x < kBoardWidth; ++x) {
             // Cells at or under the highest lock get nothing from above. With that lock in row 3
             // filling starts at row 4, and with it in the top row the column is skipped.
@@ -83,11 +128,13 @@
                 if (!gm->GribCellObj[x][y] || sp->JewelGribScript[x][y]) continue;
                 GameObject* obj = sp->JewelInstantiate(x, y);
                 if (!obj) continue;
-                if (PLayerInfo::MODE == PLayerInfo::MODE_ARCADE && Random::Value() > 0.99f) {
-                    JewelObj* j = obj->GetComponent<JewelObj>();
-                    j->jewel.JewelPower = GameController::Power::TIME;
-                    j->ShowPowerLook();
-                    if (EffectSpawner::effect) EffectSpawner::effect->Clock(obj);
+                // One draw for every new Arcade jewel, whatever the cutoff, so that the time left
+                // does not change how many random numbers a fill uses.
+                if (PLayerInfo::MODE == PLayerInfo::MODE_ARCADE && Random::Value() > clockCutoff) {
+                    MakeClock(obj);
+                    // The board has its clock now, so the rest of this fill is back to the usual
+                    // chance.
+                    clockCutoff = kUsualClockCutoff;
                 }
                 // New jewels in a column start one unit apart. Three of them begin at heights 10,
                 // 11 and 12, lowest target first, so they fall as a stack at the same speed.
